While the TIN intersection calculation runs through the selected edges, its progress window gives no sign of how far it has come, and neither the stop key nor closing the window has any effect. On a large selection the user can only wait. During that edge-by-edge stage the window should regularly show elapsed time, edges done out of the total and crossings found so far. A stop request should bring up a yes/no question. Yes ends the calculation with -1 and no results kept; No lets it carry on to its normal result.

CalcTinIntersections runs under a progress window, but its main loop, `for (const int32_t e : edges)`, never reports to that window. It takes one selected edge after another, fetches its record and its two end points, and goes on to the next. Nothing in the head of that loop looks at the stop key or writes anything for the user. The program treats closing the progress window as a press of the stop key and leaves the window open until the running loop asks its question. Here that question never comes, so both ways of stopping do nothing.

The progress interface already has what is needed. ShowProgressNote writes a passing note into the main window, AskToStopWhenRequested puts the question only when the key was newly pressed and returns 0 otherwise, and LongLoopPollInterval says how often a long loop should do this. The intersection calculation just has to use them. I do not want a private key test or a fixed interval, because tests set the shared interval to 0 to make a short loop poll at every step.

I put the timing and the texts into a small class, CalculationPoll, in the anonymous namespace, so that the edge loop gains a single condition. Polling every so many edges would need no clock, but the cost of an edge depends on how many triangles lie near it, so a fixed count would give uneven response. A steady_clock reading per edge is probably small beside the candidate search for that edge, and it keeps the interval meaningful whatever the terrain looks like.

The poll object is created directly after `closer`, not just before the edge loop. Its clock therefore also covers the preparation that comes before the loop. If that preparation takes longer than the interval, the very first edge already polls, and a stop pressed in the meantime is asked about at once. The preparation itself stays uninterrupted, which I accept because the request is about the edge-by-edge stage.

Take a selection with 12000 edges and the default interval of 100 milliseconds. Today the loop visits all 12000 edges, whatever the user presses, and the window shows no count. With the poll, suppose 3.4 seconds have passed since the window opened, 5000 edges are done and 42 crossings are stored. The note then reads "経過 3 秒  辺 5000 / 12000  交差 42 点". If the stop key was pressed since the last poll, the question follows immediately, and Yes makes the function return -1 with 7000 edges unvisited.

For a stopped run I considered keeping the crossings found so far, but a partial set would look like a complete answer to whoever receives the count. Returning -1 is safer. The function already returns -1 when a progress window is open, so a negative result is nothing new to its callers. The point-generation code takes the return value into `n`; it probably adds nothing for a negative value, and that is worth confirming. I add a comment above the function, since a stop becomes a further reason for -1.

No cleanup is needed on that path. g_intersectionResults is cleared at the top of the function and the crossings collect in the local `results`, so returning from inside the loop leaves the global list empty. The destructor of `closer` closes the progress window when `opened` is true, which also ends the busy state. I show no further message after a stop, because the user has just given the answer and knows the outcome.

Showing a note or a question may let window messages through, so the poll sits at the head of the loop body, before the references `r`, `p` and `q` are taken. The open progress window keeps the program busy, so the records should not change anyway, but this order means no reference is held across the call. I also guard the poll with `opened`, so that the loop only talks to a window that this calculation opened itself.

Two details of the timing matter. The time of the last poll is taken again after the question returns, so a question left standing for a minute does not cause another poll straight after the answer. And because the comparison is a strict less-than, an interval of 0 never skips a poll. The crossing count in the note is `results.size()`, which can include coincident points that the final result drops, so it may be higher than the number finally returned.

A test should set the interval to 0 and install a progress window whose ShowNote calls RequestProgressStop, since presses made before the window opens do not count. With Yes queued, it should expect -1, an empty g_intersectionResults and no open progress window. With No queued for every question, the count and the points should equal those of an undisturbed run. A third case without any request should find no question among the recorded messages and a last note that names the total number of selected edges.

@@ -1,6 +1,7 @@
 #include "model/tin_intersection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -147,6 +148,34 @@
     }
     return dup;
 }
+
+// The edge loop's contact with the user while the progress window is open: once per poll
+// interval it writes how far the calculation has come and asks whether to stop when the
+// user has requested it.
+class CalculationPoll {
+public:
+    // False when the user has confirmed that the calculation is to stop. `found` counts the
+    // crossings before coincident ones are dropped.
+    bool Continue(size_t edgesDone, size_t edgeCount, size_t found) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < std::chrono::milliseconds(LongLoopPollInterval())) return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        char note[160];
+        std::snprintf(note, sizeof note, "経過 %lld 秒  辺 %zu / %zu  交差 %zu 点",
+                      static_cast<long long>(elapsed.count()), edgesDone, edgeCount, found);
+        ShowProgressNote(note);
+        const int answer = AskToStopWhenRequested("三角網交差計算を中止しますか？",
+                                                  msg::kYesNo | msg::kIconQuestion);
+        // Read again: the question may have stood open for longer than the interval.
+        m_last = Clock::now();
+        return answer != msg::kIdYes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
 }  // namespace
 
 int32_t IntersectTriangles3D(bool unbounded, const RandomPoint& t1, const RandomPoint& t2,
@@ -228,6 +257,8 @@
     return 1;
 }
 
+// A calculation that the user stops also returns -1, with no results kept and no further
+// message.
 int32_t CalcTinIntersections() {
     g_intersectionResults.clear();
     if (IsProgressWindowOpen()) return -1;
@@ -249,6 +280,9 @@
             if (opened) CloseProgressWindow();
         }
     } closer{opened};
+    // From here on, so that a stop requested during the preparation is asked about at the
+    // first edge.
+    CalculationPoll poll;
 
     std::vector<RandomPoint> results;
     bool overflow = false;
@@ -269,8 +303,10 @@
         TriangleGrid grid;
         grid.Build(tris, triBoxes);
         std::vector<int32_t> candidates;
-        for (const int32_t e : edges) {
-            const TinEdge& r = g_tinEdges[e];
+        for (size_t done = 0; done < edges.size(); ++done) {
+            // Before any record is referred to: the question may pass window messages on.
+            if (opened && !poll.Continue(done, edges.size(), results.size())) return -1;
+            const TinEdge& r = g_tinEdges[edges[done]];
             const RandomPoint& p = At(r.a);
             const RandomPoint& q = At(r.b);
             const bool hole = IsHoleRecord(r);
